DescribeOpenForms is harder to follow than it should be. One loop body finds the form, checks that the element is on the screen, judges whether its text is readable and writes the button's JSON. The seen box is also usable before anyone has asked whether it is empty, because that check is a separate step. Please simplify this so that an off-screen element yields no box at all, and so that the loop reads as sorting elements into forms. The reported JSON must stay exactly as it is, since scripts and tests read it.

DescribeOpenForms builds one JSON entry per loaded form and then goes once over the canvas's elements. For each element, the loop body looks up the form, computes the visible box and skips the element if either is missing. It then decides whether a text is readable, decides whether the element takes a tap, computes a middle point and writes the button object. Each step is short, but the rules about what a player sees are mixed with the bookkeeping of which entry an element goes to.

The most awkward part is the pair SeenBox and IsSeen. SeenBox always returns a Rect2D, and its comment says that the box is empty when no part of the element is on the screen. A caller has to know that emptiness is possible and has to ask IsSeen before using the box. Rect2D::Intersect signals no overlap by leaving Min past Max, so an unchecked box still has coordinates that look usable.

A concrete input shows the risk. Take a screen 720 wide and an element that spans x from 800 to 900, clipped only by the screen. The intersection has Min.x 800 and Max.x 720, so its width is -80 and IsSeen returns false. Its middle would still come out at x = 760, which is a plausible number that lies off the screen. Today the loop checks first, so nothing wrong is reported, but only the order of the statements ensures that.

I therefore want SeenBox to answer both questions at once by returning std::optional<Rect2D>. It keeps the same mapping, the same two intersections and the same strict comparison of width and height with 0, and it returns std::nullopt when that comparison fails. IsSeen then has no reason to exist as a separate function, and its remark about a box that merely touches the edge moves to SeenBox. The alternative of keeping a plain Rect2D and calling IsSeen inside SeenBox would still need some special value for "not seen", which is exactly what the optional expresses in the type.

The text condition combines three facts: the element has a UIText, the colour's alpha times the element's Alpha reaches SeenAlpha, and the plain text is not empty. I move it unchanged into a predicate, ShowsText, so the loop can ask the question in one word. The explanation that both opacities count together belongs with the threshold it qualifies, so it goes to the SeenAlpha constant. A colour at 0.5 on an element at 0.1 still gives 0.05, which is below 0.1 and is not listed, while a product equal to SeenAlpha is still listed because the comparison stays >=.

The two JSON shapes also get their own functions. DescribeForm makes the entry with the form's name and two empty arrays, and DescribeButton makes the object with name, x and y. Placed next to each other, they show the output format without the surrounding control flow. DescribeButton takes the seen box as a plain const Rect2D&, so it can only be called once a caller has unwrapped the optional. The comment about FormFinger aiming at the middle of the whole element stays with the calculation it contrasts with.

For a button that shows, the numbers do not move. With the same 720-wide screen, 1280 high, an element from x = -100 to 100 and y = 200 to 300 is cut to x from 0 to 100, again assuming no narrower clip. The middle is (50, 250), and std::lround gives 50 and 250 under both the present code and the new code. An element from x = 720 to 820 is cut to zero width: IsSeen rejects it today, and SeenBox will return std::nullopt for it.

I leave the raycast and IPointerHandler test in the loop. It is a single condition with no constant or calculation behind it, and giving it a name would add a function without making the loop clearer. I also keep the map from form to list position. It does a real job, because the null that FormOf can return is never a key, so such elements drop out through the ordinary end() comparison.

One detail to watch is how the JSON library reads braces. A braced list whose members are all pairs starting with a string becomes an object, and that rule applies equally when the list initialises a returned Json. Both functions return three such pairs, so they produce objects, and pushing a finished Json into the "buttons" array adds it as one element. The member order also stays the same, because Json is the ordered variant and the pairs are written in the present order.

Nothing changes for callers. DescribeOpenForms and PrintOpenForms keep their signatures, and the new functions sit in the anonymous namespace. The headless runner and the level player print the forms, while the web front end and the UI test session loop over the returned list, so identical output matters to all of them. The only new include is <optional>. The comment at the top of the file also needs a sentence on how the work is now divided.

Because this is a refactor, a test should pin the output rather than the new functions. Useful cases are a button partly off the left edge, which is reported at the middle of its visible part, and an element that only touches the right edge, which is absent. A text whose two opacities are each acceptable but whose product is below 0.1 should also be missing. A form with nothing visible on it should still appear, with empty "texts" and "buttons" arrays. All of these cases hold with the present code too, so they can guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
  * Lists the open forms as JSON by sorting the canvas's drawn elements into the form each belongs
  * to. One entry per loaded form is made first, then a single pass over the freshly laid out
- * elements adds texts and buttons to them. PrintOpenForms only writes out what DescribeOpenForms
- * returns.
+ * elements adds texts and buttons to them. The helpers settle what a player sees of an element and
+ * how it is written as JSON, so that the pass itself only sorts. PrintOpenForms only writes out
+ * what DescribeOpenForms returns.
  */
 #include "app/FormReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/GameEntry.h"
 #include "platform/engine/Engine.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Below this opacity a text is too faint to read.
+// Below this opacity a text is too faint to read. The opacities of its colour and its element count
+// together: a colour at 0.5 on an element at 0.1 makes 0.05, too faint to list.
 constexpr float SeenAlpha = 0.1f;
 
 // The open form the object lies in; nullptr for anything else under the canvas.
@@ -38,17 +41,40 @@
     return nullptr;
 }
 
-// The part of the element on the screen; empty when none is.
-Rect2D SeenBox(const UICanvas::Element& element, Vector2 screen) {
-    return element.ToScreen.MapBounds(element.Local)
-        .Intersect(element.Clip)
-        .Intersect({{0, 0}, screen});
+// The part of the element on the screen; nothing when none is. A box that merely touches the edge
+// of the screen has no width or height, and is not seen.
+std::optional<Rect2D> SeenBox(const UICanvas::Element& element, Vector2 screen) {
+    const Rect2D box = element.ToScreen.MapBounds(element.Local)
+                           .Intersect(element.Clip)
+                           .Intersect({{0, 0}, screen});
+    const Vector2 size = box.Size();
+    if (size.x > 0 && size.y > 0) {
+        return box;
+    }
+    return std::nullopt;
 }
 
-// A box that merely touches the edge of the screen has no width or height, and is not seen.
-bool IsSeen(const Rect2D& box) {
-    Vector2 size = box.Size();
-    return size.x > 0 && size.y > 0;
+// Whether the element has a text that can be read.
+bool ShowsText(const UICanvas::Element& element) {
+    const UIText* text = element.Text;
+    return text != nullptr && text->Color.a * element.Alpha >= SeenAlpha &&
+           !text->PlainText().empty();
+}
+
+// The form's entry before any element is added to it.
+Json DescribeForm(const UIFormLogic& form) {
+    return {{"form", form.gameObject()->Name()},
+            {"texts", Json::array()},
+            {"buttons", Json::array()}};
+}
+
+// The button with the middle of the part that shows: an element from x = -100 to 100 gives 50.
+// FormFinger aims at the middle of the whole element instead.
+Json DescribeButton(const UICanvas::Element& element, const Rect2D& seen) {
+    const Vector2 middle = (seen.Min + seen.Max) / 2;
+    return {{"name", element.Object->Name()},
+            {"x", std::lround(middle.x)},
+            {"y", std::lround(middle.y)}};
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
     std::map<const UIFormLogic*, size_t> index;
     for (const UIFormLogic* form : ui.GetAllLoadedUIForms()) {
         index[form] = forms.size();
-        forms.push_back({{"form", form->gameObject()->Name()},
-                         {"texts", Json::array()},
-                         {"buttons", Json::array()}});
+        forms.push_back(DescribeForm(*form));
     }
     UICanvas* canvas = ui.Canvas();
     // Without a canvas the forms are still listed, with empty texts and buttons.
@@ -74,25 +98,16 @@
     canvas->Rebuild(screen);
     for (const UICanvas::Element& element : canvas->Elements()) {
         auto form = index.find(FormOf(*element.Object));
-        Rect2D box = SeenBox(element, screen);
-        if (form == index.end() || !IsSeen(box)) {
+        const std::optional<Rect2D> seen = SeenBox(element, screen);
+        if (form == index.end() || !seen) {
             continue;
         }
         Json& described = forms[form->second];
-        const UIText* text = element.Text;
-        // Both opacities count together: a colour at 0.5 on an element at 0.1 makes 0.05, too
-        // faint to list.
-        if (text != nullptr && text->Color.a * element.Alpha >= SeenAlpha &&
-            !text->PlainText().empty()) {
-            described["texts"].push_back(text->PlainText());
+        if (ShowsText(element)) {
+            described["texts"].push_back(element.Text->PlainText());
         }
         if (element.Raycastable && element.Object->GetComponent<IPointerHandler>() != nullptr) {
-            // The middle of the part that shows: an element from x = -100 to 100 gives 50.
-            // FormFinger aims at the middle of the whole element instead.
-            Vector2 middle = (box.Min + box.Max) / 2;
-            described["buttons"].push_back({{"name", element.Object->Name()},
-                                            {"x", std::lround(middle.x)},
-                                            {"y", std::lround(middle.y)}});
+            described["buttons"].push_back(DescribeButton(element, *seen));
         }
     }
     return forms;
